The request memory test promises that, after a run that ran out of memory, the next call answers as one that never failed. But the text it compares leaves out parts of an answer: the two labels, where the trees part, the recorded change and the excerpt for the picture. Damage there goes unnoticed. A failed run may also end in the unlocated range error for a request that has no range error. And a call that left neither answer nor error cannot be described safely. The test should catch all three, with a readable mismatch, while today's behaviour still passes.

The test judges a call by the string that `Describe` builds from it. `expected` is the string of a call made before any allocation fails, and later calls are compared with it. So the test is only as strict as that string is complete: a field that `Describe` does not write can change after a failed run, and both strings still match.

The string does leave fields out. For an answer it writes the line, the kind, the tree, the two node numbers, `firstNumber` and `secondNumber`, the two offsets and the two lists of marks. `AnswerPlaces` also holds `firstLabel`, `secondLabel`, `parting`, `recorded` and `excerpt`, and none of them is written. The comment above the function says that it gives the line and every place, which is not true today.

The missing parts matter in a test about memory. An excerpt is a vector of boxes for each tree, so building it probably takes several allocations of its own, and the walk makes each of them fail in turn. If a failure there left something behind that spoiled the next excerpt, this is the test that ought to notice, and at present it does not.

Take two answers that agree in everything written today. In the first, `excerpt.first` holds one box for the root, with label bytes 0 to 1, number 1 and the Place tint. In the second, `excerpt.first` is empty. The present lines give the same string for both, so `EXPECT_EQ` passes. With the excerpt described, the first string contains "{kind 0 parent - label 0-1 number 1 children 0 folded 0 height - tint place}" and the second has "none" in that position, so the comparison fails and shows the difference.

I could compare the structures instead of strings. `PartingPlaces`, `RecordedPlaces` and `AnswerExcerpt` each have an `operator==`, but `AnswerPlaces` and `Answer` have none, so I would still have to list the fields here. A failed comparison of structures would also print little of use, because nothing tells the test framework how to print them. The string already covers errors as well as answers, and a mismatch in it can be read directly. Completing the string is the smaller step and keeps one way of comparing.

I write the nested structures through further overloads of `Describe` that take the stream, as the one for marks already does. One handles a `PartingSide`, one the `PartingPlaces` with its two sides, one the `RecordedPlaces`, and one an optional `TreeExcerpt`. The last takes the optional itself, because a tree that is not drawn must read differently from an excerpt without boxes: the former prints "none", the latter prints no box at all.

Two small helpers avoid repetition. The offsets are already printed as a number or "-", and now the parting, the recorded change and a box's height need the same, so `OrDash` does it for any optional number. The name of a mark's role is needed for a box's tint too, so it moves into `NameOf`. A box without a tint prints "plain", and a box whose parent is `kNoParent` prints "-" instead of a huge number.

The extra fields cannot make a correct program fail, as far as the declarations show. The members of these structures have initial values or are optionals and vectors, and `where.h` says that fields a kind does not name keep their starting values. So two calls on the same pair of texts should fill them alike. None of the fields I print is a pointer, which could differ between calls; the excerpt type that holds node pointers is a separate one and is not part of an answer.

The second weakness is in the check after a failed run. An outcome of `UnlocatedRangeError` is counted and accepted, whatever the request is. That outcome makes sense only where the request ends in a range error anyway and there is no memory left to find the count's position. For a pair of texts without a negative child count, a range error is simply wrong, yet the present condition increments `unlocated` and reports nothing.

As an example, suppose `expected` starts with the quoted line "1 2 3" and one failed run ends in an unlocated range error. The present condition is true, so the run passes. With the condition also requiring that the request itself ends in a range error, control goes to the other branch, where `EXPECT_EQ(outcome, Outcome::OutOfMemory)` fails. For a request that does end in a range error, the same outcome is still accepted and counted as before.

I derive that requirement from `expected` rather than from a new column in the table of rows. The description of a range error begins with the word RangeError, while that of an answer begins with a quotation mark and so cannot be mistaken for it. A column would be a second statement of what the first call already shows, and the two could disagree. The project already relies on C++20, through `std::span` and defaulted comparisons, so `starts_with` is available.

The third weakness is a call with neither answer nor error. `whole` starts out that way, and it probably stays so if the last run of the walk, the one that no failure met, still ends in `std::bad_alloc`. `Describe` then passes a null pointer to `std::rethrow_exception`, whose precondition forbids it, so the behaviour is undefined and the process may well stop there. A lasting shortage of memory is exactly the kind of fault the test is for, and it should be reported as a failed expectation. With a check for the null error in front, such a call is described as "no result", which equals no description of an answer or an error.

A few things follow from this. The comment at the top of the file says that each failed run must end in `std::bad_alloc`, which leaves out the unlocated range error, so I state both endings there and say how far the next answer is compared. The comment above `Describe` gains the case without a result. The file now names `ExcerptBox` and `kNoParent`, so it includes `tree/excerpt.h` directly, and it includes `<vector>` and `<utility>` for what it uses from them.

What the test should pin down is therefore the same promise as before, checked over the whole answer. No expectation is dropped: the count of failures, the trace, the check that the outcome is `OutOfMemory` and the comparison with `expected` stay. The longer string is built only by `Describe`, which runs before the walk, after each failure and at the end, when allocations work again, so its own allocations should not shift the count of those that fail.

@@ -2,11 +2,13 @@
 // its first allocation failing, then its second, and so on until it runs whole
 // (support/allocation_walk.h), on a row of every kind of answer and of both errors. The texts
 // are short, so every block of the request comes through operator new, where the walk counts.
-// Each failed run must end in std::bad_alloc with every byte it took given back, and the next
-// call must answer as one that never failed.
+// Each failed run must end in std::bad_alloc, or in the unlocated range error where the request
+// ends in a range error anyway, with every byte it took given back. The next call must answer as
+// one that never failed, in every field of its places and every box of its excerpt.
 
 #include "support/allocation_walk.h"
 #include "support/failing_allocations.h"
+#include "tree/excerpt.h"
 #include "tree/tree.h"
 #include "tree/where.h"
 
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +63,67 @@
     return called;
 }
 
+const char* NameOf(MarkRole role)
+{
+    return role == MarkRole::Place ? "place" : "context";
+}
+
+// The number, or "-" where there is none.
+template <class Number>
+std::string OrDash(const std::optional<Number>& number)
+{
+    return number ? std::to_string(*number) : "-";
+}
+
 void Describe(std::ostream& out, const std::vector<Mark>& marks)
 {
     for (const Mark& mark : marks) {
-        out << " [" << mark.span.begin << ", " << mark.span.end << ')'
-            << (mark.role == MarkRole::Place ? "place" : "context");
-    }
-}
-
-// Everything a call gave: the line and every place, or the error and where it is.
+        out << " [" << mark.span.begin << ", " << mark.span.end << ')' << NameOf(mark.role);
+    }
+}
+
+void Describe(std::ostream& out, const PartingSide& side)
+{
+    out << " label " << side.label << " children " << side.childCount << " run "
+        << side.run.begin << '-' << side.run.end << " nodes " << side.runNodes.first << '-'
+        << side.runNodes.last << " at " << OrDash(side.at);
+}
+
+void Describe(std::ostream& out, const PartingPlaces& parting)
+{
+    out << " parting " << int(parting.kind) << " node " << parting.node << " first";
+    Describe(out, parting.first);
+    out << " second";
+    Describe(out, parting.second);
+}
+
+void Describe(std::ostream& out, const RecordedPlaces& recorded)
+{
+    out << " recorded " << int(recorded.kind) << " tree " << recorded.tree << " nodes "
+        << recorded.node << ' ' << recorded.secondNode << " labels " << recorded.firstLabel << ' '
+        << recorded.secondLabel << " at " << OrDash(recorded.firstAt) << ' '
+        << OrDash(recorded.secondAt);
+}
+
+// A tree that is not drawn reads otherwise than an excerpt without boxes.
+void Describe(std::ostream& out, const std::optional<TreeExcerpt>& excerpt)
+{
+    if (!excerpt) {
+        out << " none";
+        return;
+    }
+    for (const ExcerptBox& box : excerpt->boxes) {
+        out << " {kind " << int(box.kind) << " parent "
+            << (box.parent == kNoParent ? "-" : std::to_string(box.parent)) << " label "
+            << box.label.begin << '-' << box.label.end << " number " << box.number
+            << " children " << box.childCount << (box.childrenDrawn ? " drawn" : "")
+            << " folded " << box.folded << " height " << OrDash(box.height) << " tint "
+            << (box.tint ? NameOf(*box.tint) : "plain") << '}';
+    }
+}
+
+// Everything a call gave: the line, every place and the excerpt, or the error and where it is,
+// or that it gave neither.
 std::string Describe(const Called& called)
 {
     std::ostringstream out;
@@ -75,13 +131,23 @@
         const AnswerPlaces& places = called.answer->places;
         out << '"' << called.answer->line << "\" kind " << int(places.kind) << " tree "
             << places.tree << " nodes " << places.node << ' ' << places.secondNode << " numbers "
-            << places.firstNumber << ' ' << places.secondNumber << " at "
-            << (places.firstAt ? std::to_string(*places.firstAt) : "-") << ' '
-            << (places.secondAt ? std::to_string(*places.secondAt) : "-") << " marks";
+            << places.firstNumber << ' ' << places.secondNumber << " labels "
+            << places.firstLabel << ' ' << places.secondLabel << " at "
+            << OrDash(places.firstAt) << ' ' << OrDash(places.secondAt) << " marks";
         Describe(out, places.firstMarks);
         out << " /";
         Describe(out, places.secondMarks);
+        Describe(out, places.parting);
+        Describe(out, places.recorded);
+        out << " excerpt";
+        Describe(out, places.excerpt.first);
+        out << " /";
+        Describe(out, places.excerpt.second);
         return out.str();
+    }
+    // A null error must not be rethrown.
+    if (!called.error) {
+        return "no result";
     }
     try {
         std::rethrow_exception(called.error);
@@ -127,6 +193,8 @@
     const WalkRow& row = std::get<0>(GetParam());
     const Failing failing = std::get<1>(GetParam());
     const std::string expected = Describe(Call(row)); // also makes what is made once
+    // Only such a request may end in the unlocated range error when memory runs out.
+    const bool endsInRangeError = expected.starts_with("RangeError ");
     std::size_t failures = 0;
     std::size_t unlocated = 0;
     Called whole; // the run that no failure met
@@ -149,7 +217,7 @@
         [&] {
             ++failures;
             SCOPED_TRACE("allocation " + std::to_string(failures) + " failing");
-            if (outcome == Outcome::UnlocatedRangeError) {
+            if (endsInRangeError && outcome == Outcome::UnlocatedRangeError) {
                 ++unlocated;
             } else {
                 EXPECT_EQ(outcome, Outcome::OutOfMemory);
